The page pacer tests mostly judge pauses by total elapsed time. That total fixes how many pauses there are and where the last one falls, but a pause on a page in between could come after the wrong character unnoticed. Please have the tests state which characters are followed by a pause: for a page start completed at each possible place in a group of four, over several successive pages, around the 4000h limit, and for the next page after a held-up write. A misplaced pause would disturb the unit while it programs a page. The existing checks stay.

The test over the whole range sends 12000 characters from 2000h and compares the elapsed fake time with 65 * 80 + 10924 * 10 / 38.4, which is about 8044.79 ms. The first term counts the pauses. The second is the wire time up to the character that completes the byte at 4000h, so it depends on the position of the last pause only. Where the 63 pauses between the first and the last fall does not enter the sum.

A concrete mistake shows the gap. The byte at 2080h is byte 128 counted from 2000h, which is 42 whole groups and two more bytes, so character 172 completes it. If the pacer paused after character 171 instead, the elapsed time would still be about 8044.79 ms and the check would pass. A list of positions would begin with 2, 171 instead of 2, 172, and a comparison would fail at the page that is wrong.

I therefore want a fixture helper that reports positions. It sends one character at a time through the existing Milliseconds helper and records the number of each character whose sending takes any time. The fake clock moves only when something waits, and a character without a pause waits for nothing, so a comparison with zero is enough. Milliseconds also keeps checking that Send accepts the character. Its comment speaks of a fresh pacer, which does not hold for a pacer that is partway through its text, so I drop that word.

The alternative is to look at the recorded writes of the fake transport, since the pacer sends the characters between two pauses together. That would tie the tests to how the pacer cuts its writes, and it also ends a write at a group boundary when the write begins inside a group. A write boundary is therefore not always a pause. Time on the fake clock is what the unit actually experiences, so I measure that.

The arithmetic of a group is the first thing to pin down. The first character completes no byte, and the second, third and fourth complete one each. Starting at 2000h, 1FFFh and 1FFEh puts the byte at 2000h on the second, third and fourth character. Starting at 1FFDh uses up the three bytes of the first group, so the byte at 2000h has to wait for character 6. Eight characters are enough for these cases, and none of them reaches another page.

For successive pages I use 520 characters from 2000h. The bytes at offsets 0, 128, 256 and 384 are completed by characters 2, 172, 343 and 514, and the next page start would need character 684. These four pages already use all three completing places in a group. The upper limit gets the same treatment from 3F80h: characters 2 and 172 complete 3F80h and 4000h and are paused, while character 343 completes 4080h and must not be. The long test also gets a second pacer fed singly, which must give 65 positions, the first being 2 and the last 10924. Some wire time of the earlier text may still be outstanding when this pacer starts, but that only lengthens its first pause and does not move it.

The held-up write needs a check of its own. Today that test expects the eight characters to arrive once and the elapsed time to be 300 + 2 * 10 / 38.4 + 500, about 800.52 ms. Neither shows whether the pacer's counters are right for the page that follows. After eight characters the byte at 2080h is still due at character 172 overall, which is 164 characters later. I send 200 more and expect exactly that one position. A character counted twice during the resumption would bring the pause forward and fail the check.

All of this stays within the tests, and the existing expectations keep their values. The new positions follow from four characters standing for three bytes and from pages of 128 bytes up to 4000h, so they should hold for the pacer as it stands. The helper returns a vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "tests/support/EmulatorFixture.h"
 
 #include <atomic>
+#include <vector>
 
 namespace zeb40 {
 namespace {
@@ -12,7 +13,18 @@
 class PagePacerTest : public test::FakeLineFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(OpenLink()); }
-    // Fake milliseconds that sending text through a fresh pacer takes.
+    using Positions = std::vector<std::size_t>;
+    // Sends count characters one at a time; the numbers of those that a pause
+    // followed, the first character being 1.
+    Positions PausePositions(PagePacer& pacer, std::size_t count) {
+        Positions positions;
+        for (std::size_t number = 1; number <= count; ++number) {
+            if (Milliseconds(pacer, "A") > 0)
+                positions.push_back(number);
+        }
+        return positions;
+    }
+    // Fake milliseconds that sending text through a pacer takes.
     double Milliseconds(PagePacer& pacer, std::string_view text) {
         const auto start = clock.Now();
         EXPECT_EQ(pacer.Send(text), text.size());
@@ -41,6 +53,13 @@
     // them all before the last pause, and nothing is paused after it.
     const std::string data(12000, 'A');
     EXPECT_NEAR(Milliseconds(pacer, data), 65 * 80 + 10924 * 10 / 38.4, 0.05);
+
+    // Sent one at a time, the characters get as many pauses.
+    PagePacer single(unitLine, 0x2000, 80ms);
+    const Positions positions = PausePositions(single, data.size());
+    ASSERT_EQ(positions.size(), 65u);
+    EXPECT_EQ(positions.front(), 2u);
+    EXPECT_EQ(positions.back(), 10924u);
 }
 
 TEST_F(PagePacerTest, AStopEndsProgrammingOnlyWhereAGroupOfFourBegins) {
@@ -52,6 +71,28 @@
     EXPECT_EQ(pacer.Send("CDEF"), 2u);
     EXPECT_TRUE(link.Lost());
     EXPECT_EQ(unit.ReceivedBytes(), "ABCD");
+}
+
+TEST_F(PagePacerTest, ThePauseFollowsTheCharacterThatCompletesThePageStart) {
+    // The first character of a group completes no byte, the other three
+    // complete one each.
+    PagePacer second(unitLine, 0x2000, 80ms);
+    EXPECT_EQ(PausePositions(second, 8), Positions{2});
+    PagePacer third(unitLine, 0x1FFF, 80ms);
+    EXPECT_EQ(PausePositions(third, 8), Positions{3});
+    PagePacer fourth(unitLine, 0x1FFE, 80ms);
+    EXPECT_EQ(PausePositions(fourth, 8), Positions{4});
+    PagePacer nextGroup(unitLine, 0x1FFD, 80ms);
+    EXPECT_EQ(PausePositions(nextGroup, 8), Positions{6});
+}
+
+TEST_F(PagePacerTest, SuccessivePagesPauseAtTheirOwnPlaceInAGroup) {
+    // A page is 42 groups and 2 bytes, so the place shifts from page to page.
+    PagePacer pacer(unitLine, 0x2000, 80ms);
+    EXPECT_EQ(PausePositions(pacer, 520), (Positions{2, 172, 343, 514}));
+    // 3F80h and 4000h get their pause, 4080h gets none.
+    PagePacer last(unitLine, 0x3F80, 80ms);
+    EXPECT_EQ(PausePositions(last, 520), (Positions{2, 172}));
 }
 
 TEST_F(PagePacerTest, AWriteHeldUpIsResumedWhereTheLineStopped) {
@@ -67,6 +108,8 @@
         rest.remove_prefix(pacer.Send(rest));
     EXPECT_EQ(unit.ReceivedBytes(), "ABCDEFGH");
     EXPECT_NEAR(1000 * SecondsSince(start), 300 + 2 * 10 / 38.4 + 500, 0.01);
+    // The next page, at 2080h, is still completed by character 172 in all.
+    EXPECT_EQ(PausePositions(pacer, 200), Positions{172 - 8});
 }
 
 } // namespace
